A skill can be installed from an http or https git address, but only from the top of the repository's default branch. A skill kept on another branch or tag, or in one folder of a repository that holds several, cannot be installed without cloning by hand first. Let such an address end in "#branch:folder", where either part may be left out, and install just what it names. Without an explicit name, the skill is named after the folder, or after the repository if no folder is given. "git@" addresses and local folders keep "#" as an ordinary character.

Today `install` hands the whole source text to `clone`, and `run_git` puts it after "--" in a fixed argument vector: `git clone --progress --depth 1 -- source target`. Nothing in that vector can select a branch, and nothing after the clone can select part of the tree. With `--depth 1`, git takes only the tip of the remote's default branch, so a skill on another branch or behind a tag never reaches the staging folder.

The fragment of an http address is the natural place for the selection. It is not part of what a client requests from the server, so an address that clones today has no reason to carry one. The form "#branch:folder" is also easy to split, because git does not allow ":" in a ref name. The first ":" after the first "#" therefore always separates the two parts, even when the branch contains "/" or another "#".

The obvious alternative is a new parameter on `install`. That would change a declaration other files use, and the bridge would have to pass it along before anyone gained from it. The bridge already forwards the source text as it gets it, so a form inside that text works without touching any caller. It also keeps the whole selection in one string that a user can copy and share.

I keep this to http and https. In a "git@host:path" address, "#" can be an ordinary character of the path on the server, and such an address may work today. The same goes for a local folder named "notes#2". So `parse_git_source` returns a "git@" text whole as the address, and local sources are not parsed at all. Every source without "#" yields an `address` equal to the source, and with an empty `branch` the argument vector is exactly the present one.

For the branch, git's own `--branch` option is enough. It accepts tags as well as branches and works together with `--depth 1`. It does not accept a bare commit id, so I describe the part as a branch or tag and promise no more. I pass it as the single argument `--branch=` plus the text, which leaves git no way to take a value beginning with "-" for an option of its own. The address stays behind "--" as now. A branch that does not exist makes git exit with an error, which is reported like any other failed clone.

For the folder, I consider a sparse checkout, but it needs several git commands and a newer git, only to save some download on a clone that is shallow already. Cloning everything and then taking the folder out is simpler. `pick_folder` renames the named folder to "picked" beside the clone, still inside the staging folder, so it is one rename on the same file system. The rest of the repository stays in staging and should go away with it.

Moving the folder out, instead of pointing `work` deeper into the clone, has a useful consequence. What gets installed is that folder alone, without the repository's `.git`. A relative link from it to a shared file elsewhere in the repository no longer resolves inside it, and the link check that follows in `install` should refuse it. That is the right answer, since the link would be broken in the finished skill anyway. The check probably runs on `work` through a reference, so it sees the reassigned path. I have to confirm that.

The folder text is checked before anything is cloned. `check_folder` refuses a path with a root, and any "." or ".." component, because only a plain path from the top of the repository makes sense here. Failing at that point also spares the user a long clone that ends in an error about a typing mistake. `pick_folder` then goes down one component at a time and requires a real folder at each step, judged by `symlink_status`. A folder reached through a link counts as missing, and the message says so.

The default name has to follow the selection. `derive_name` takes the last path component, drops what follows its last ".", and deletes ".git". Given the raw text, it would use the fragment. For "https://host/x.git#v1.2" the last component is "x.git#v1.2", which becomes "x.git#v1" and then "x#v1", and git is asked to clone the address with the fragment still attached. With the new lines the address is "https://host/x.git", the branch is "v1.2", the name is "x", and git gets `--branch=v1.2`.

A second example is "https://host/skills.git#:tools/pdf". At present the last component is "pdf", so the name happens to be right, but the fragment still goes to git and no folder is ever selected. With the change the branch is empty, so no `--branch` is passed. The folder "tools/pdf" is moved out of the clone, and the skill is installed as "pdf". An explicit `name` still wins in both cases.

The edge cases are small. A lone "#" gives an empty branch and an empty folder, which means the plain address. Trailing slashes on the folder are dropped, so "#main:pdf/" equals "#main:pdf", and "#main:/" means the whole repository on that branch. Percent escapes in the fragment are not decoded, so a folder with a blank in its name is written with the blank.

Tests should use a local repository served over http with a second branch, a tag and two skill folders. They should pin down an install from the branch, from the tag, and from a folder with and without a branch, each with its derived name. They should also cover a missing folder, a folder that is a link, "#:../x", and a picked folder whose link points elsewhere in the repository, and check that nothing is left in the skills folder after each refusal. Finally, a local folder with "#" in its name must still install under that name.

@@ -19,6 +19,10 @@
 // as an option, without terminal prompts (a clone that wants a password fails at once
 // instead of hanging until the limit) and with the transports limited to the network
 // ones a user means by an address.
+//
+// An http(s) address may end in "#branch:folder", either part left out at will: the
+// branch or tag to clone, and the folder of the repository that is the skill. Only that
+// folder is installed then, and it gives the skill its name when none is asked for.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +49,36 @@
 
 bool is_git_source(std::string_view s) {
   return s.starts_with("http://") || s.starts_with("https://") || s.starts_with("git@");
+}
+
+// A git source taken apart.
+struct GitSource {
+  std::string address;
+  std::string branch;  // a branch or tag; empty: the repository's default branch
+  std::string folder;  // from the top of the repository; empty: all of it
+};
+
+// Splits "address#branch:folder". A branch name cannot hold ":", so the first one ends
+// it. In "git@host:path" a "#" may belong to the path, so that form is left whole.
+GitSource parse_git_source(std::string_view s) {
+  GitSource out;
+  std::size_t hash = s.starts_with("git@") ? std::string_view::npos : s.find('#');
+  out.address = s.substr(0, hash);
+  if (hash == std::string_view::npos) return out;
+  std::string_view rest = s.substr(hash + 1);
+  std::size_t colon = rest.find(':');
+  out.branch = rest.substr(0, colon);
+  if (colon != std::string_view::npos) out.folder = rest.substr(colon + 1);
+  while (!out.folder.empty() && out.folder.back() == '/') out.folder.pop_back();
+  return out;
+}
+
+// The folder named in an address is a plain path from the top of the repository.
+void check_folder(const std::string& folder) {
+  stdfs::path rel = fs::u8path(folder);
+  bool bad = rel.has_root_path();
+  for (const stdfs::path& part : rel) bad = bad || part == "." || part == "..";
+  if (bad) throw SkillError("仓库里的文件夹不合法：" + folder + "。请写从仓库顶层开始的相对路径，不能含有 . 或 ..");
 }
 
 void check_name(const std::string& name) {
@@ -94,10 +128,13 @@
   return out;
 }
 
-process::Outcome run_git(const stdfs::path& target, std::string_view source, std::chrono::milliseconds limit,
+process::Outcome run_git(const stdfs::path& target, const GitSource& source, std::chrono::milliseconds limit,
                          const Progress& progress) {
   process::Spec spec;
-  spec.argv = {"git", "clone", "--progress", "--depth", "1", "--", std::string(source), fs::utf8(target)};
+  spec.argv = {"git", "clone", "--progress", "--depth", "1"};
+  // One argument with "=": a branch that starts with "-" is still read as a branch.
+  if (!source.branch.empty()) spec.argv.push_back("--branch=" + source.branch);
+  spec.argv.insert(spec.argv.end(), {"--", source.address, fs::utf8(target)});
   spec.env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ALLOW_PROTOCOL", "http:https:ssh"}};
   // git's progress comes on stderr as lines rewritten with "\r"; the latest state is
   // passed on, at most a few times a second.
@@ -126,7 +163,7 @@
   return result.get();
 }
 
-void clone(const stdfs::path& target, std::string_view source, std::chrono::milliseconds limit,
+void clone(const stdfs::path& target, const GitSource& source, std::chrono::milliseconds limit,
            const Progress& progress) {
   if (fs::which("git").empty()) throw SkillError("没有找到 git，请先安装 git");
   process::Outcome o;
@@ -232,6 +269,23 @@
   }
 }
 
+// Moves `folder` of the clone `repo` to a place of its own beside it and gives that
+// place: the rest of the repository is no part of the skill, so a link from the folder
+// into it counts as leading out. Every step on the way must be a real folder, not a link.
+stdfs::path pick_folder(const stdfs::path& repo, const std::string& folder) {
+  stdfs::path at = repo;
+  for (const stdfs::path& part : fs::u8path(folder)) {
+    at /= part;
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(at, ec))) {
+      throw SkillError("仓库里没有这个文件夹（链接不算）：" + folder);
+    }
+  }
+  stdfs::path picked = repo.parent_path() / "picked";
+  stdfs::rename(at, picked);
+  return picked;
+}
+
 void settle(const stdfs::path& target) {
   std::error_code ec;
   if (stdfs::is_regular_file(target / "SKILL.md", ec)) return;
@@ -276,7 +330,14 @@
   // The text would be cut at the NUL on its way to git, or to the file system.
   if (source.find('\0') != std::string_view::npos) throw SkillError("技能来源里含有 NUL 字符（\\0），已拒绝安装。");
   fs::create_dirs(dir);
-  std::string target_name = name.empty() ? derive_name(source) : std::string(name);
+  std::optional<GitSource> git;  // unset for a local folder, whose name may hold a "#"
+  std::string_view named_by = source;
+  if (is_git_source(source)) {
+    git = parse_git_source(source);
+    check_folder(git->folder);
+    named_by = git->folder.empty() ? git->address : git->folder;
+  }
+  std::string target_name = name.empty() ? derive_name(named_by) : std::string(name);
   check_name(target_name);
   stdfs::path target = target_name.empty() ? dir : dir / fs::u8path(target_name);
   if (stdfs::exists(stdfs::symlink_status(target))) {
@@ -284,8 +345,9 @@
   }
   Staging staging(dir);
   stdfs::path work = staging.path / "skill";
-  if (is_git_source(source)) {
-    clone(work, source, clone_limit, progress);
+  if (git) {
+    clone(work, *git, clone_limit, progress);
+    if (!git->folder.empty()) work = pick_folder(work, git->folder);
   } else {
     std::error_code ec;
     stdfs::path from = stdfs::canonical(fs::expand_tilde(source), ec);
